The rear microphone correction of the cabinet engine is all or nothing. setCabRear takes a float, but any value above 0 gives the same full-strength correction, so a value of 0.1 colours the sound exactly as much as 1. Make the value set how strong the correction is, from barely audible just above 0 to the present sound at 1, with its level reduction following along. Values above 1 should still sound as they do today, and 0 or less should still switch it off. Values between 0 and 1 will therefore sound milder than now.

setCabRear receives a float and publishes settings for the audio thread, but it reduces that float to a yes or no. It sets rearOn to v > 0.0f, and no other line of the function reads v. rearGain is always 0.5f, and the three sections get fixed gains: 15 dB at 120 Hz, -6 dB at 1500 Hz, and a high shelf of -8 dB at 5500 Hz or -12 dB at 4000 Hz, depending on cabBack. The comment above the function says outright that the size of v has no effect beyond being above 0.

That is awkward because the signature promises more than the function delivers. A caller who moves the value gradually up from 0 gets a jump: at 0 the correction is off, and at 0.01 the full 15 dB lift and the halved level are in place. After that, nothing changes however far the value moves. A 15 dB lift is a strong effect, so a milder version is the first thing someone using this correction is likely to want.

The natural reading of v is a depth, where 1 means the full correction. I scale the decibel gains of the sections by that depth and leave the corner frequencies, the Q values and the shelf slope alone. A peak or shelf designed at 0 dB is flat, so the correction shrinks towards nothing as the depth approaches 0. It also keeps its character on the way, because each section still works at the same place in the spectrum.

The other obvious route is to blend the corrected signal with the uncorrected one. I decide against it, because the sections shift the phase, and the sum of the two signals would then not have a response halfway between them. It would also need a second buffer in the audio path. Scaling the design keeps all the work in setCabRear, and the audio thread simply receives different coefficients and a different gain through the same publishDesign call.

The level has to move together with the sections. The factor of 0.5 goes with the large low lift, and if it stayed fixed, a very small depth would still halve the signal, which would bring the jump back in another form. I therefore move the gain in a straight line from 1 at depth 0 to 0.5 at depth 1. An interpolation in decibels would also be possible, but the straight line needs no power function and lands exactly on 0.5 at full depth.

Take v = 0.5 with cabBack 0. Today the sections get 15, -6 and -8 dB and the gain is 0.5, which is the same as for v = 1. With the depth applied, they get 7.5, -3 and -4 dB and the gain becomes 0.75. At 120 Hz, counting only the low peak and the gain, the lift falls from about 9 dB to about 5 dB. For v = 0.01 the low peak becomes 0.15 dB and the gain 0.995, so the correction now starts almost inaudibly.

At v = 1 the result must not move at all. Multiplying 15.0f, -6.0f, -8.0f or -12.0f by 1.0f returns the same float, and the gain works out as 1 - 0.5, which is exactly 0.5. The design functions therefore receive the same arguments as today and return the same coefficients. Values above 1 are limited to 1, so a caller that passes 2 or 100 as a plain switch keeps the present sound instead of getting a 30 dB lift. Only values strictly between 0 and 1 sound different.

At 0 and below, rearOn stays false. A NaN is not above 0 either, so it also switches the correction off, as it does now. In that case I leave the stored gain and coefficients as they were, because designing sections for a correction that is off serves no purpose. setCabBack treats its own sections in the same way when no correction is needed.

Two existing properties stay. The sections are designed only when cabBack is 0 or 1; for any other cabBack, a positive v changes the gain alone. The high shelf is still chosen when setCabRear runs, so a later setCabBack takes effect on it only after another call. The comment has to keep saying this, while its sentence about the size of v becomes false and must go. The engine's cabinet block passes only 0 or 1 to setCabBack, so the first case probably does not arise there.

A test should pin the ends and the middle. The output for v = 1 and v = 2 should be identical sample for sample, and v = 0 should match an engine on which setCabRear was never called. For v = 0.5, a steady 120 Hz tone should come out louder than with the correction off and quieter than at v = 1. The full-depth comparison is worth running with both values of cabBack, because each has its own high shelf.

@@ -4,13 +4,15 @@
  * the row, loads the FIR and publishes filter settings; vDSP_Process reads one set of settings per
  * block and branches on its source. setType records whether the row has a closed back, and
  * setCabBack compares against that, so setCabBack has to follow setType for the correction to fit
- * the new row.
+ * the new row. setCabRear takes the strength of the rear correction: 0 is off, 1 is full, and the
+ * values between them scale its section gains and its level together.
  */
 #include "ampLib/mivoAmp2CabSim.h"
 
 #include "Core/VectorOps.h"
 #include "ampLib/CabDatabase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +47,36 @@
     std::vector<float> v(static_cast<size_t>(n), 0.0f);
     v[0] = 1.0f;
     return v;
+}
+
+// The rear-microphone correction at full depth: the section gains in dB, and the linear gain that
+// makes room for the low lift.
+constexpr float kRearLowDb = 15.0f;
+constexpr float kRearMidDb = -6.0f;
+constexpr float kRearOpenTopDb = -8.0f;
+constexpr float kRearClosedTopDb = -12.0f;
+constexpr float kRearFullGain = 0.5f;
+
+// Share of the full rear correction that v asks for, 0 to 1. A NaN gives 0, as it is not above 0.
+float rearDepth(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Linear gain after the rear sections: 1 at depth 0, exactly kRearFullGain at depth 1.
+float rearGainAt(float depth)
+{
+    return 1.0f + depth * (kRearFullGain - 1.0f);
+}
+
+// Scales the gains in dB and keeps the corners, so a smaller depth has the same character. A
+// depth of 1 hands the full gains to the designs unchanged.
+void designRear(BiquadCoeffs (&rear)[3], bool closedBack, float depth, float rate)
+{
+    rear[0] = biquad::peak(depth * kRearLowDb, 120.0f, 1.0f, rate);
+    rear[1] = biquad::peak(depth * kRearMidDb, 1500.0f, 1.0f, rate);
+    rear[2] = closedBack ? biquad::highShelf(depth * kRearClosedTopDb, 4000.0f, 4.0f, rate)
+                         : biquad::highShelf(depth * kRearOpenTopDb, 5500.0f, 4.0f, rate);
 }
 } // namespace
 
@@ -141,21 +173,21 @@
     });
 }
 
-// The size of v has no effect beyond being above 0. The last shelf depends on cabBack, so a later
+// v is the depth of the correction: 0 or less switches it off, 1 or more gives all of it. With v =
+// 0.5 the low lift is 7.5 dB instead of 15 dB and the gain 0.75 instead of 0.5. When it is off, the
+// gain and the coefficients are left as they were. The last shelf depends on cabBack, so a later
 // setCabBack does not update it until this is called again.
 void mivoAmp2CabSim::setCabRear(float v)
 {
     const float rate = sampleRate;
+    const float depth = rearDepth(v);
     publishDesign(settings, [&](Settings& s) {
-        s.rearGain = 0.5f;
-        s.rearOn = v > 0.0f;
+        s.rearOn = depth > 0.0f;
+        if (!s.rearOn)
+            return;
+        s.rearGain = rearGainAt(depth);
         if (cabBack == 0 || cabBack == 1)
-        {
-            s.rear[0] = biquad::peak(15.0f, 120.0f, 1.0f, rate);
-            s.rear[1] = biquad::peak(-6.0f, 1500.0f, 1.0f, rate);
-            s.rear[2] = cabBack == 0 ? biquad::highShelf(-8.0f, 5500.0f, 4.0f, rate)
-                                     : biquad::highShelf(-12.0f, 4000.0f, 4.0f, rate);
-        }
+            designRear(s.rear, cabBack == 1, depth, rate);
     });
 }
 
